The LON import benchmarks report more than the importers' cost. In the SNVT load, XIF read and XIF import benchmarks, the objects that a pass fills are destroyed while the timer still runs, so the milliseconds, the items per second and the O(n) fit all include freeing them. The XIF import even claims to measure only importXif. Each benchmark should time its importer's work without building or destroying the pass's table, list or grid. A pass with a wrong result should end that benchmark at once with its present error message, instead of going on with more passes.

All three benchmarks declare the object a pass fills inside the body of the range-for loop. BM_SnvtLoad has its SnvtTable there, BM_XifRead its vector of XifEntry, and BM_XifImport its GridModel and LonPoints. C++ destroys these at the closing brace of the body, and at that moment the benchmark timer is running. The cost of freeing the result is therefore part of every reported time.

BM_XifImport shows the problem most clearly, because it already tries to avoid it. It calls PauseTiming before it builds the grid and the points, and ResumeTiming just before importXif. Its comment concludes that each pass measures only importXif on a fresh grid. That holds for the construction but not for the destruction, since nothing stops the timer again after the import.

The size of the error follows from the data. With range(0) at 128, rows is 64,000, and the LON grid has seventeen columns, so one pass leaves more than a million QString cells behind, besides the vectors that hold them. Under the present lines the timer covers filling those cells and releasing them. Under the new lines the clock stops when the import returns, and the same grid is released outside the measurement.

The freeing also grows with the input, so it does not cancel out between sizes. BM_XifRead with range(0) at 200 destroys 202 entries of five strings each, and at 2,000 it destroys 2,002. The fitted coefficient is thus the sum of two linear costs, and a change in the reader is diluted by a cost that the reader does not control. A regression in the importer looks smaller than it is, and a cheaper destructor would look like a faster importer.

The second weakness is what happens after a wrong result. Each loop calls SkipWithError and then simply continues. Google Benchmark expects a range-for loop to be left explicitly after that call, because the iterator keeps its own count of the remaining passes. Suppose importXif returned 7,999 rows for 16 devices, where 8,000 are expected. The present loop marks the state as failed and starts another pass, which calls PauseTiming on a failed state. A debug build of the library probably stops there on an assertion, which would hide the "wrong row count" message. The new loop reports the message and breaks in that same pass.

These two points belong together, because the fix for the first one adds PauseTiming calls to the other two benchmarks as well. Without the break, BM_SnvtLoad and BM_XifRead would gain the same hazard that BM_XifImport has today. I therefore put the whole sequence into one function template, timePasses. It builds the subject with the timer stopped, times the work, stops the timer, lets the subject go out of scope and starts the timer again. Only then does it look at the result.

The inner block in timePasses is what fixes the order. The subject has to be destroyed after the second PauseTiming and before the last ResumeTiming, and a plain scope guarantees that without an explicit reset. The final ResumeTiming is needed too: when the loop ends, the library stops the timer itself and expects to find it running. SkipWithError comes after it, and the library stops a running timer in that call, so leaving the loop there is sound.

I considered moving the objects in front of the loop and reusing them. That would only shift the cost, because loading into a filled table or assigning to a filled vector releases the old contents inside the timed call. A grid that kept its rows would also grow from pass to pass. Manual timing is another option, but it puts a suffix on the benchmark names and makes later results harder to compare with earlier ones. Pausing is what this code already does for setup, so I extend that.

The import needs one more piece. LonPoints keeps references to the grid and to the changed flag, and both must outlive it. I group the three in ImportTarget, with points declared last so that it is destroyed first, and the constructor calls ConfigGrid with the same 65000 as now. The factory lambda returns a prvalue and timePasses initialises its variable directly from it, so C++17 guarantees that no copy or move takes place. The references therefore point into the object that is actually used.

Pausing has a price of its own: each pass reads the clocks a few more times. That matters for work of nanoseconds, but these benchmarks report in milliseconds and their smallest input is 200 variables, so I expect the overhead to be small next to the work. The row or entry count check stays inside the timed call, as does the move of the returned vector into the empty one. Both are constant-time operations, and keeping them there lets the work return a plain bool.

Whoever compares results will notice a step. Reported times should fall and items per second should rise, although the importers have not changed, so older figures are no baseline for the new ones. A run may also take longer on the wall clock, because the library picks the number of passes from measured time and the freeing no longer counts towards it. The benchmark names, arguments, units and error texts stay the same.

There is no unit test to write for a timing. The existing checks still guard the workload: the row count of the table, range(0) + 2 entries from the reader, and 500 times range(0) rows from the import. To check the failure path by hand, I would temporarily expect one row too many in BM_XifImport. Each size should then show "wrong row count" after a single pass, and the program should go on to the next size.

@@ -3,7 +3,8 @@
  * the benchmark library can fit the growth against O(n). The inputs are a tab-separated SNVT file
  * written through the project fixture, a synthetic XIF line list, and a list of chosen entries
  * imported into a LonPoints grid. main runs the benchmarks through runWithSteadyHeap instead of
- * the library's default entry point.
+ * the library's default entry point. Building and destroying the objects of a pass is left out of
+ * the times.
  */
 #include "core/gridmodel.h"
 #include "gateways/lon/lonpoints.h"
@@ -18,7 +19,8 @@
 
 // The LON importers' inputs as they grow tenfold: an SNVT table of 500 and 5,000 rows, an XIF
 // file of 200 and 2,000 variables, and 500 variables imported for 16 and 128 devices (8,000 and
-// 64,000 rows, in one change of the grid). Each keeps its items per second.
+// 64,000 rows, in one change of the grid). Each keeps its items per second, and its time is that
+// of the importer without the life of the table, list or grid it fills.
 namespace {
 
 using namespace orv::gw::lon;
@@ -29,6 +31,31 @@
 {
     state.SetItemsProcessed(state.iterations() * items);
     state.SetComplexityN(items);
+}
+
+// Runs the passes of a benchmark with only `work` timed: each pass gets a fresh subject from
+// `make`, and the subject is built and destroyed while the timer is stopped. `work` returns
+// whether the pass gave what it should; the first one that did not ends the benchmark with `error`.
+template <typename Make, typename Work>
+void timePasses(benchmark::State& state, const char* error, Make make, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = false;
+        {
+            auto subject = make();
+            state.ResumeTiming();
+            ok = work(subject);
+            state.PauseTiming();
+        }
+        // The library stops the timer itself after the last pass and expects it running.
+        state.ResumeTiming();
+        if (!ok) {
+            // A failed state must not see another pass: pausing it is an error of its own.
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 // `rows` rows, each its own SNVT number, all importable.
@@ -46,11 +73,9 @@
     orv::bench::ProjectFixture f;
     f.services.project.PathTemplates = f.dir.path();
     f.write(QStringLiteral("LON.snvt"), snvtFile(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        SnvtTable table;
-        if (!CargaSNVT(f.services, table) || table.NumSNVT() != state.range(0))
-            state.SkipWithError("the table should load");
-    }
+    timePasses(
+        state, "the table should load", [] { return SnvtTable(); },
+        [&](SnvtTable& table) { return CargaSNVT(f.services, table) && table.NumSNVT() == state.range(0); });
     finish(state, state.range(0));
 }
 BENCHMARK(BM_SnvtLoad)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -73,14 +98,28 @@
     for (int i = 0; i < state.range(0); ++i)
         lines << QStringLiteral("VAR nvo%1 %1 0 0 0 1").arg(i) << QStringLiteral("0 0 0 1 0 0 0 0 0 0 0 0 0")
               << QStringLiteral("105 * 1");
-    for (auto _ : state) {
-        const std::vector<XifEntry> entries = readXif(QStringLiteral("big.xif"), lines, table, false);
-        if (static_cast<std::int64_t>(entries.size()) != state.range(0) + 2)
-            state.SkipWithError("wrong entry count");
-    }
+    timePasses(
+        state, "wrong entry count", [] { return std::vector<XifEntry>(); },
+        [&](std::vector<XifEntry>& entries) {
+            entries = readXif(QStringLiteral("big.xif"), lines, table, false);
+            return static_cast<std::int64_t>(entries.size()) == state.range(0) + 2;
+        });
     finish(state, state.range(0));
 }
 BENCHMARK(BM_XifRead)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The empty points table one import fills. The points refer to the grid and the flag, so they are
+// declared last and go first.
+struct ImportTarget {
+    ImportTarget(orv::core::Services& services, int devices) : points(grid, changed, services)
+    {
+        points.ConfigGrid(devices, 65000);
+    }
+
+    orv::core::GridModel grid;
+    bool changed = false;
+    LonPoints points;
+};
 
 // 500 variables for range(0) devices.
 void BM_XifImport(benchmark::State& state)
@@ -97,18 +136,10 @@
     // 500 variables per device from first 1 to last range(0): 16 devices give 8,000 rows, 50 give
     // 25,000 and 128 give 64,000.
     const std::int64_t rows = 500 * state.range(0);
-    for (auto _ : state) {
-        // Grid and point setup are paused out of the timing, so each pass measures only importXif
-        // on a fresh grid.
-        state.PauseTiming();
-        orv::core::GridModel grid;
-        bool changed = false;
-        LonPoints points(grid, changed, f.services);
-        points.ConfigGrid(static_cast<int>(state.range(0)), 65000);
-        state.ResumeTiming();
-        if (importXif(points, table, chosen, o) != rows)
-            state.SkipWithError("wrong row count");
-    }
+    // Each pass measures only importXif on a fresh grid.
+    timePasses(
+        state, "wrong row count", [&] { return ImportTarget(f.services, static_cast<int>(state.range(0))); },
+        [&](ImportTarget& target) { return importXif(target.points, table, chosen, o) == rows; });
     finish(state, rows);
 }
 BENCHMARK(BM_XifImport)->Arg(16)->Arg(50)->Arg(128)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
